When the folder holding a module cannot be searched, for instance for lack of permission, the user is told that the module is not installed, and may reinstall it for nothing. The error should name the file that could not be checked and give the system's reason.

The search loop in LoadModuleTable calls access with F_OK and moves on whenever the result is not zero. It never looks at errno, so a file that is really absent and a file that the system refuses to look up are treated alike. If neither folder yields a handle, the error says that the module is not installed and lists the paths in tried. For a folder without search permission that statement is a guess, and it sends the user to the package manager instead of to the permissions.

ENOENT and ENOTDIR are the two results that mean there is no file at that path. I treat any other errno value as leaving the question open, and I collect the path with its strerror text in a separate string, unchecked. I could end the search at the first such failure, as the loop does when dlopen fails. However, a module in the next folder loads today even if the first folder is out of reach, and that should keep working. So the search goes on, and the reason is used only when no module has been loaded.

Take veltanorisk-sound.so, absent from /opt/radio/bin, with an installed folder of, say, /opt/radio/lib that the user may not search. Today the error is "the module veltanorisk-sound.so is not installed (no /opt/radio/bin/veltanorisk-sound.so or /opt/radio/lib/veltanorisk-sound.so)". With the new code it is "cannot look for the module veltanorisk-sound.so (/opt/radio/lib/veltanorisk-sound.so: Permission denied)". If both lookups give ENOENT, the text stays as it is now. If both folders are out of reach, both paths appear, each with its reason.

errno has to be saved directly after access, before any string work can overwrite it. The comment about only an absent file moving the search on also has to change, because it does not cover a failed lookup. A test should pin down the new message, and a symbolic link that points to itself beside the program is a good way to do so: it gives ELOOP even for root, whom permission bits do not stop. A second test should check that a plainly missing module is still reported as not installed.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -49,12 +50,20 @@
   // the program ends.
   void* handle = nullptr;
   std::string tried;
+  std::string unchecked;  // the paths that could not be looked up, each with its reason
   for (const std::string& dir : {ModuleDirBesideProgram(exe), ModuleDirInstalled(exe)}) {
     const std::string path = dir + "/" + file;
     tried += (tried.empty() ? "" : " or ") + path;
-    // Only an absent file moves the search on; one that is there but fails to load ends it, so its
-    // reason is not hidden by the next folder.
-    if (access(path.c_str(), F_OK) != 0) continue;
+    // A file that is absent or cannot be looked up moves the search on; one that is there but
+    // fails to load ends it, so its reason is not hidden by the next folder.
+    if (access(path.c_str(), F_OK) != 0) {
+      const int code = errno;
+      // These two say that there is no such file; any other error leaves the question open.
+      if (code != ENOENT && code != ENOTDIR) {
+        unchecked += (unchecked.empty() ? "" : "; ") + path + ": " + std::strerror(code);
+      }
+      continue;
+    }
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
@@ -64,6 +73,10 @@
     break;
   }
   if (handle == nullptr) {
+    if (!unchecked.empty()) {
+      error = "cannot look for the module " + file + " (" + unchecked + ")";
+      return nullptr;
+    }
     error = "the module " + file + " is not installed (no " + tried + ")";
     return nullptr;
   }
